The lock tests check who may start, but little else that the lock promises. No test kills a holder outright, although that is the unclean end the lock is there for. No test reads the file to see that it names its holder. No test covers a lock file that is removed, moved or replaced by hand while a manager runs. The test with a second process also waits for ever if that process never answers, and the started-program test does not show that the program was still running. Please cover these cases, keeping the present checks.

The header of `InstanceLock` promises more than these tests hold it to. The lock goes when its holder ends, however it ends. A file that is taken over then holds the new holder's process id and host name. A lock counts only while the path still names the locked file. The tests ask `AnotherInstanceRunning()` in several situations, but an implementation could break parts of that promise and still pass them.

The clearest gap is the way the holder ends. In the two-process test, the child blocks on `::read(release[0], &any, 1)` and then calls `::_exit(0)` once the parent closes `release[1]`. That skips destructors, so it is already an end without clean-up, but the process still leaves by its own decision. A manager killed with SIGKILL has no such moment, and it is the case the header names next to a power loss.

I want both ends to run through the same sequence: the child takes the lock, the parent is refused, the child ends, and the parent succeeds. Copying the whole fork and pipe sequence into a second test would leave two long bodies differing in one call. The simplest arrangement is to make the existing body a function with a `bool killed` parameter and have two short tests call it. The existing test name stays, so a filter that selects it still works.

The order of the two steps matters when killing. If the parent closed `release[1]` first, the child could wake from its read and reach `::_exit(0)` before the signal arrived, and the test would silently repeat the ordinary case. So SIGKILL goes first and the close follows. After `waitpid`, I compare `WIFSIGNALED(status)` with `killed`. For the killed run the macro must be true, and for the other run it must be false, so each test proves that it exercised the end it is named for.

The same body has a weakness in how the parent waits for the answer. The parent keeps its own copy of `ready[1]` open until the last line, where the loop closes it with the other descriptors. A pipe only reports end of file when every write end is closed, so the parent's read can never return 0 while the parent itself holds one.

Take a `::fork()` that returns -1. Today the parent skips the child branch, reaches `::read(ready[0], &held, 1)` and blocks for ever, because nobody will write and `ready[1]` is still open. If the parent closes `ready[1]` before reading, the read returns 0, the assertion that expects 1 fails, and the test ends with a message. The same holds for a child that dies before it writes. The closing loop must then lose `ready[1]`, since closing a descriptor twice could hit an unrelated one that has reused the number.

This also keeps the kill safe. `::kill` with a process id of -1 would signal every process the user may signal. The call comes after the assertions that one byte arrived and that it is `'y'`, and a failed fork cannot produce that byte. By then `holder` is the id of a real child that owns the lock.

The second gap is the content of the file. In the takeover test, the only assertion right after the takeover is that `lock.AnotherInstanceRunning()` is false. Suppose the test process has id 5120 and the file starts out empty. An implementation that locks the file and writes nothing passes today. If the test reads the file and searches for "5120" and for the result of `HostName()`, the first search returns `npos` and the test fails, as it should.

I search for the two values and do not compare the whole text. The header says that the file holds the id and the host name, but it does not fix a layout, and a test should not invent one. A substring search is weaker, because a short id can occur inside another number by chance, but it cannot fail a correct implementation. The text goes into the failure message, so whoever reads it sees what the file said.

The same check belongs in the two-process body at two points. After the refused start, the file must still name `holder`. That catches an implementation that empties the file when it opens it, before it knows whether it gets the lock. After the holder's end and the next takeover, the file must name `::getpid()`, so the dead process's id does not stay behind as the only record.

The third gap is the path itself. The header states plainly that a file removed by hand looks like a fresh folder, so the next start runs. I add a test with three cases: the file is removed, moved aside, or removed and replaced by one that names another host. In each case the first lock is still held on the old file, the next one must succeed on whatever the path now names, and a third must be refused. The third check matters most, because it shows that the new file really carries a lock. One process can play all three parts, since `flock` treats separately opened descriptors as separate holders. I check nothing after the first holder's destructor has run, because whether it touches the path is not something the header settles.

The started-program test needs one small addition. Its point is that the next manager gets the lock while the program is still running, yet nothing confirms this at the moment it counts. A program that had already exited would let the takeover succeed for the wrong reason. Calling `waitpid` with `WNOHANG` just before `::close(input[1])` must return 0, which means that the child exists and has not ended. The blocking `waitpid` that follows still reaps it.

All of this stays within the tests and needs only standard headers: `<signal.h>` for the kill, `<cstdio>` for the rename and `<iterator>` for reading the file. The new expectations follow from the header's stated policy, so they should hold for the lock as it stands. If one fails, the lock and its documentation disagree, and that is worth knowing.

@@ -4,11 +4,14 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,14 @@
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   return host;
+}
+
+// The lock file names its holder, process id and host, for whoever looks.
+void ExpectNames(const std::string& path, pid_t holder) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  EXPECT_NE(content.find(std::to_string(holder)), std::string::npos) << content;
+  EXPECT_NE(content.find(HostName()), std::string::npos) << content;
 }
 
 TEST(StaleLockFile, aFileNobodyHoldsIsTakenOverWhateverItHolds) {
@@ -45,6 +56,7 @@
     std::ofstream(path, std::ios::binary) << c.content;
     InstanceLock lock(path);
     EXPECT_FALSE(lock.AnotherInstanceRunning());
+    ExpectNames(path, ::getpid());
 
     // Now it is held: another process is refused.
     const pid_t child = ::fork();
@@ -58,7 +70,9 @@
   }
 }
 
-TEST(StaleLockFile, aLockARunningProcessHoldsRefusesTheStartAndIsFreeWhenItEnds) {
+// Another process takes the lock and refuses this one while it runs; then it
+// ends by itself or is killed, and neither way does it clean up.
+void ExpectRefusedUntilTheHolderEnds(bool killed) {
   QTemporaryDir dir;
   const std::string path = LockPath(dir);
   int ready[2], release[2];
@@ -74,6 +88,7 @@
     (void)!::read(release[0], &any, 1);
     ::_exit(0);  // ends without a word: the system lets the lock go
   }
+  ::close(ready[1]);  // so that a holder that dies early ends the read
   char held = 0;
   ASSERT_EQ(::read(ready[0], &held, 1), 1);
   ASSERT_EQ(held, 'y');
@@ -81,12 +96,62 @@
     InstanceLock second(path);
     EXPECT_TRUE(second.AnotherInstanceRunning());
   }
+  ExpectNames(path, holder);  // the refused start leaves the record alone
+  if (killed) {
+    // Before the close below, or the holder might still end by itself.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  }
   ::close(release[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_EQ(WIFSIGNALED(status) != 0, killed);
   InstanceLock next(path);
   EXPECT_FALSE(next.AnotherInstanceRunning());
-  for (int fd : {ready[0], ready[1], release[0]}) ::close(fd);
+  ExpectNames(path, ::getpid());
+  for (int fd : {ready[0], release[0]}) ::close(fd);
+}
+
+TEST(StaleLockFile, aLockARunningProcessHoldsRefusesTheStartAndIsFreeWhenItEnds) {
+  ExpectRefusedUntilTheHolderEnds(false);
+}
+
+TEST(StaleLockFile, aLockIsFreeWhenItsHolderIsKilled) {
+  ExpectRefusedUntilTheHolderEnds(true);
+}
+
+// A lock counts only while the path names the locked file: once somebody takes
+// that file away, the next start runs, and from then on its own lock counts.
+TEST(StaleLockFile, aLockFileTakenAwayByHandLetsTheNextStartRunAndHoldItsOwn) {
+  const struct {
+    const char* legend;
+    void (*takeAway)(const std::string& path);
+  } cases[] = {
+      {"removed",
+       [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }},
+      {"moved aside",
+       [](const std::string& path) {
+         ASSERT_EQ(std::rename(path.c_str(), (path + ".old").c_str()), 0);
+       }},
+      {"replaced by another host's",
+       [](const std::string& path) {
+         ASSERT_EQ(::unlink(path.c_str()), 0);
+         std::ofstream(path, std::ios::binary) << "4242\ntarvex\nweighbridge-pc\n";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    QTemporaryDir dir;
+    const std::string path = LockPath(dir);
+    InstanceLock first(path);
+    ASSERT_FALSE(first.AnotherInstanceRunning());
+    c.takeAway(path);
+
+    InstanceLock next(path);
+    EXPECT_FALSE(next.AnotherInstanceRunning());
+    ExpectNames(path, ::getpid());
+    InstanceLock third(path);
+    EXPECT_TRUE(third.AnotherInstanceRunning());
+  }
 }
 
 // A program the manager starts (a helper, a shell) outlives it at times; it
@@ -115,6 +180,8 @@
     InstanceLock next(path);
     EXPECT_FALSE(next.AnotherInstanceRunning());
   }
+  // The program was still running when the lock was taken over.
+  EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), 0);
   ::close(input[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(program, &status, 0), program);
